The shade dump tool lets a person check by eye how XShade paints, but it draws only two gradients and one Coons patch. Free-form and lattice triangle meshes are paintable too, and this tool gives no picture of either, so a fault in vertex order, edge flags or colour interpolation is easy to miss. Please have it also write one PNG for a free-form mesh that uses edge flags 0, 1 and 2, and one for a lattice mesh with uneven vertex positions. The Coons image must stay as it is, and a failed mesh must still make the exit status 1.

The tool exists so that someone can look at what XShade paints. Its opening comment promises three files: a linear gradient, a radial gradient and a Coons patch. XShade also paints free-form and lattice triangle meshes, the counterparts of PDF shading types 4 and 5, and neither gets a picture here. Those two types have their own ways of going wrong. A free-form mesh depends on edge flags to reuse vertices, and a lattice depends on the number of vertices per row.

The reason they are missing is probably practical. The Coons patch is assembled inline in `main`: it packs points and colours through a `BitWriter`, copies the bytes into an `XBuffer`, wraps that in an `XCompressedData`, fills about a dozen `XShade` fields, saves, and releases the buffer. Adding two meshes in the same manner would mean two more copies of that sequence, including its lifetime rule, which is easy to break when copied.

So I move the mesh set-up into a helper, `SaveMesh`, which takes the shade type, the vertices per row, the packed bits and the output path. All the meshes here store 8-bit coordinates and components over the same ranges, so what differs between them is the type, the row length, the presence of a flag and the data itself. The Coons patch goes through the same helper, which leaves one place where these fields are set.

I considered a function that only builds the shade and returns it, in the way `Gradient` does. That suits a gradient, which carries its own colour table, but a mesh shade points at an `XCompressedData` it does not own. A builder would either return a pointer to a dead local or make every caller keep the record and the buffer alive. Building, saving and cleaning up in one function keeps that rule where it can be read at a glance: `Save` releases the shade while `data` is still alive, and the buffer is released afterwards.

The packing loops need the same treatment. The Coons code has one loop for points and another for colours, and both write each integer as 8 bits. I add a small template, `PutRows`, that walks any table of integer rows and writes each value as one byte. A free-form row is flag, x, y, red, green, blue; a lattice row is the same without the flag. The Coons patch keeps its separate point and colour tables, because a patch stores all its points before its colours.

The free-form example has six vertices. The first three carry flag 0 and form a triangle at (20, 40), (60, 220) and (110, 60). The next two carry flag 1, so each joins the last two vertices of the triangle before it, which gives a zigzag strip ending at (200, 50). The last vertex, (160, 10), carries flag 2, so it joins the first and last vertices of the previous triangle, (110, 60) and (200, 50). By the PDF rules that makes four triangles that share edges without overlapping, so a misread flag should show up as a missing or misplaced triangle.

The lattice example has nine vertices in three rows of three, shifted off a regular grid so that the cells are visibly uneven. Each vertex has its own colour, with white in the middle. If the row length were wrong, vertices from different rows would be joined and the picture would look torn. The outer vertices are not white, so the outline stands out against a white background.

One field needs care. Lattice vertices have no edge flag in the PDF format, so `SaveMesh` sets `m_BitsPerFlag` to 0 for `kShadeLatticeMesh` and to 8 for the other meshes. I expect the lattice reader to ignore the field, but 0 describes the data truthfully whether it does or not. `m_VerticesPerRow` is 3 for the lattice and 0 for the other two meshes, and 0 is also the default that `XShade` declares for it.

For the Coons patch, the present lines write a flag byte of 0, then 24 coordinate bytes starting 20, 20, 60, 100, then 12 colour bytes starting 255, 0, 0, which is 37 bytes in all. With `PutRows` the same tables are walked in the same order at the same width, so the 37 bytes are identical. The shade fields also get the same values as before: 8 bits for flag, coordinate and component, a maximum of 255 for x and y, and 1 for the three component maxima. `shade-coons.png` should therefore not change.

For the new meshes, the present program writes nothing at all. Afterwards the free-form table becomes 36 bytes, six vertices of six bytes, and is saved as `shade-freeform.png`. The lattice table becomes 45 bytes, nine vertices of five bytes, and is saved as `shade-lattice.png`. Both are saved between the radial gradient and the Coons patch. Anyone who lists the folder or reads the output will see two more files, so the opening comment has to name all five.

Failure handling follows the existing pattern. `SaveMesh` returns what `Save` returned, and `main` combines it with `ok &=`, so a mesh that fails to save does not stop the later images and still turns the exit status into 1. The buffer is released whether `Save` reports success or failure, because the release comes after the call and does not depend on its result. I leave tensor patches and sampled-function grids out of this step, since they need different data from a simple vertex table.

This is a program for the eye, so I would not add pixel comparisons to it. What is worth checking is that a run writes five files and exits with 0, that the Coons PNG is byte for byte the same as before, and that the free-form picture shows four joined triangles and the lattice four uneven cells. An automated test of the flag handling would fit better beside the tests of `XShade` itself, where `EmitTriangles` can hand over the triangles directly.

@@ -1,6 +1,7 @@
-// Paints a linear gradient, a radial gradient and a Coons patch with XShade and writes them as PNG files
-// for a person to look at: shadedump [folder] (default: the current folder) writes shade-linear.png,
-// shade-radial.png and shade-coons.png.
+// Paints a linear gradient, a radial gradient, a free-form triangle mesh, a lattice mesh and a Coons patch
+// with XShade and writes them as PNG files for a person to look at: shadedump [folder] (default: the current
+// folder) writes shade-linear.png, shade-radial.png, shade-freeform.png, shade-lattice.png and
+// shade-coons.png.
 #include "TiffStrips.h"
 #include "XBuffer.h"
 #include "XColorSpace.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Appends the values of a table of integer rows, row after row, as one byte each.
+template <typename Rows>
+void PutRows(TiffStrips::BitWriter& bits, const Rows& rows)
+{
+    for (const auto& row : rows)
+        for (const int value : row)
+            bits.Put(static_cast<uint64_t>(value), 8);
+}
 
 // Builds a shade from a 256-entry table. Entry i holds from + (to - from) * i / 255 for each
 // component, so entry 0 is `from` and entry 255 is `to`. From blue to orange, red runs from 0.1 at
@@ -59,6 +69,37 @@
     return ok;
 }
 
+// Paints a mesh shade from its packed bytes and writes it to path. Coordinates and colour components take
+// 8 bits each, and coordinates run from 0 to 255, so a stored byte is a pixel position. verticesPerRow is
+// for the lattice mesh; the other types pass 0.
+bool SaveMesh(int32_t type, int32_t verticesPerRow, const TiffStrips::BitWriter& bits,
+    const std::filesystem::path& path)
+{
+    XBuffer* buffer = new XBuffer;
+    buffer->AppendData(bits.Bytes().data(), bits.Bytes().size());
+    // data lives on the stack and the shade points at it, so Save, which releases the shade, runs
+    // while data is still alive. The buffer is released only after that.
+    XCompressedData data;
+    data.buffer = buffer;
+    XShade* mesh = new XShade;
+    mesh->m_BBox = XRect::Infinite();
+    mesh->m_ColorSpace = GetDeviceRGB();
+    mesh->m_ColorSpace->Keep();
+    mesh->m_Type = type;
+    mesh->m_Data = &data;
+    mesh->m_VerticesPerRow = verticesPerRow;
+    mesh->m_BitsPerFlag = type == kShadeLatticeMesh ? 0 : 8; // lattice vertices carry no flag
+    mesh->m_BitsPerCoordinate = 8;
+    mesh->m_BitsPerComponent = 8;
+    mesh->m_XMax = 255;
+    mesh->m_YMax = 255;
+    for (int k = 0; k < 3; ++k)
+        mesh->m_ComponentMax[k] = 1;
+    const bool ok = Save(mesh, path);
+    buffer->Release();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,39 +122,30 @@
     radial->SetGeometry(100, 100, 0, 128, 128, 110);
     ok &= Save(radial, folder / "shade-radial.png");
 
+    // Four joined triangles, each vertex as flag, x, y, red, green, blue: flag 0 starts a triangle, flag 1
+    // goes on from the last two vertices of the one before, flag 2 from its first and last.
+    const int triangles[6][6] = {{0, 20, 40, 255, 0, 0}, {0, 60, 220, 0, 200, 0}, {0, 110, 60, 0, 0, 255},
+        {1, 150, 230, 255, 220, 0}, {1, 200, 50, 255, 0, 255}, {2, 160, 10, 0, 200, 200}};
+    TiffStrips::BitWriter freeFormBits;
+    PutRows(freeFormBits, triangles);
+    ok &= SaveMesh(kShadeFreeFormMesh, 0, freeFormBits, folder / "shade-freeform.png");
+
+    // Three rows of three vertices off the regular grid, each as x, y, red, green, blue.
+    const int lattice[9][5] = {{20, 30, 255, 0, 0}, {120, 50, 255, 220, 0}, {236, 20, 0, 200, 0},
+        {40, 130, 255, 0, 255}, {140, 110, 255, 255, 255}, {220, 140, 0, 200, 200},
+        {20, 230, 0, 0, 255}, {110, 210, 0, 0, 0}, {236, 236, 128, 128, 128}};
+    TiffStrips::BitWriter latticeBits;
+    PutRows(latticeBits, lattice);
+    ok &= SaveMesh(kShadeLatticeMesh, 3, latticeBits, folder / "shade-lattice.png");
+
     // One Coons patch with curved edges and a colour per corner.
     TiffStrips::BitWriter bits;
     bits.Put(0, 8);
     const int points[12][2] = {{20, 20}, {60, 100}, {40, 160}, {30, 236}, {100, 200}, {160, 250}, {236, 236},
         {200, 160}, {250, 90}, {236, 20}, {160, 60}, {90, 0}};
-    for (const auto& p : points) {
-        bits.Put(static_cast<uint64_t>(p[0]), 8);
-        bits.Put(static_cast<uint64_t>(p[1]), 8);
-    }
+    PutRows(bits, points);
     const int colours[4][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {255, 220, 0}};
-    for (const auto& c : colours)
-        for (int k = 0; k < 3; ++k)
-            bits.Put(static_cast<uint64_t>(c[k]), 8);
-    XBuffer* buffer = new XBuffer;
-    buffer->AppendData(bits.Bytes().data(), bits.Bytes().size());
-    // data lives on the stack and the shade points at it, so Save, which releases the shade, runs
-    // while data is still alive. The buffer is released only after that.
-    XCompressedData data;
-    data.buffer = buffer;
-    XShade* coons = new XShade;
-    coons->m_BBox = XRect::Infinite();
-    coons->m_ColorSpace = GetDeviceRGB();
-    coons->m_ColorSpace->Keep();
-    coons->m_Type = kShadeCoonsMesh;
-    coons->m_Data = &data;
-    coons->m_BitsPerFlag = 8;
-    coons->m_BitsPerCoordinate = 8;
-    coons->m_BitsPerComponent = 8;
-    coons->m_XMax = 255;
-    coons->m_YMax = 255;
-    for (int k = 0; k < 3; ++k)
-        coons->m_ComponentMax[k] = 1;
-    ok &= Save(coons, folder / "shade-coons.png");
-    buffer->Release();
+    PutRows(bits, colours);
+    ok &= SaveMesh(kShadeCoonsMesh, 0, bits, folder / "shade-coons.png");
     return ok ? 0 : 1;
 }
